A loaded StreamedFile holds on to more than it needs. In whole mode the file stays open after every byte has been read. In streaming mode a read buffer of one full slot is allocated, even when chunks are stored raw and never pass through it, and for zlib files it can reach 16 MiB. After Unload, the chunk table and cache entry arrays keep their memory. Each mode should keep only what it still uses, and the extra buffer for compressed chunks should be small whatever the slot size. Which files load and which chunks are readable must not change.

I start with what each mode keeps once Load has succeeded. LoadWhole is a single expression: it reads m_uFileSize bytes through ReadLeadingBytes and then runs FixupStaticData. Nothing in it closes m_pFile, so the stream stays open until Unload closes it. By then every chunk is already in memory at its file offset, so the open handle serves no purpose.

Streaming mode has a different excess. LoadStreaming allocates m_pReadBuffer with m_uSlotSize bytes without looking at the compression word. ReadChunkIntoSlot, however, sends raw chunks straight into slot.m_pData and returns before it ever touches that buffer. For a raw file the allocation is therefore pure waste, as large as one extra slot that no chunk can occupy.

For zlib files the buffer is used, but it is that large only because uncompress takes the whole stored stream in one call. MAX_SLOT_SIZE is 16 MiB, so one loaded file may keep 16 MiB just to stage its input. zlib's own inflate accepts input in pieces and remembers its position in the stream, so the staging area does not have to grow with the slot.

The last excess is in Unload. It calls clear on m_vCacheEntries and m_vChunks, which destroys the elements but leaves the capacity allocated. An object that has been unloaded but not destroyed therefore still holds the memory of its chunk table. The comment at the top says that Unload frees all of it, and I want that to be true.

For compressed chunks I plan a small file-local class that owns a z_stream for the duration of one chunk read. It is given the slot as output and then fed pieces of input. After each piece it says whether it needs more, has reached the end of the stream, or has failed. Its destructor calls inflateEnd, so every early return from the read loop also releases the zlib state. I considered keeping a z_stream in the object and resetting it between chunks, but that would need a new member in the class declaration, and it would hold zlib's memory permanently, which is the opposite of the goal.

The read buffer becomes the smaller of the slot size and 4 KiB for zlib files, and it is absent for every other compression value. Both the allocation and the chunk read need this size, so one helper computes it from the compression word and the slot size. The two places then cannot disagree about whether a buffer exists. I could have put the buffer on the stack instead, but m_pReadBuffer already exists for this job, and a heap buffer places no demand on the stack of whoever calls LoadChunk.

Take a zlib file with slots of 1 MiB and a chunk stored in 10000 bytes. Today the object allocates a read buffer of 1048576 bytes, reads all 10000 bytes into it with one FileRead and passes them to uncompress. Afterwards the buffer is 4096 bytes, and the chunk arrives in reads of 4096, 4096 and 1808 bytes, with each piece inflated into the slot before the next one is read. If the slots were 4096 bytes, the buffer would have the same size as today, because the smaller of the two values is then the slot size itself.

Now take a raw file with slots of 65536 bytes. Today it allocates 65536 bytes for m_pReadBuffer and never reads into them. Afterwards the helper returns 0, no allocation takes place and the pointer stays null. The out-of-memory check must take that into account: a null buffer is a failure only when a buffer was wanted. The refusal text stays the same for both allocations.

The piecewise loop has to accept and reject the same streams as uncompress does. A stream that ends is a success even if stored bytes follow it, and the loop then stops without reading the rest. A stream that runs out of stored bytes before its end is a failure, and so is a chunk stored in 0 bytes, because the loop never sees the end of a stream. Data errors and a request for a preset dictionary are failures as well.

The case that needs the most care is a full slot. If inflate returns Z_OK with input left over, it stopped because the output is full, so the stream is larger than the slot and the read fails. If the slot fills just as a piece is used up, the next piece decides. When only the end marker and the checksum remain, inflate needs no more output and reports Z_STREAM_END. When there is more data, it either leaves input unread or makes no progress, and both count as failures. A chunk that inflates to exactly one slot therefore still loads.

The limit on stored size stays as it is. FixupStaticData refuses a chunk whose m_uStoredSize exceeds m_uSlotSize, and the comment there explains this by saying that the read buffer and the slot are both one slot in size. That explanation becomes false, so I will reword it. Piecewise input would make it possible to accept larger stored streams, but that would change which files load. The size reported to callers also has to stay: World takes the result of GetChunkBytes as the size of an instance's render data, so I leave that alone.

In whole mode I close the stream only after both the read and the fixup have succeeded. If either of them refuses the file, Unload runs and closes it, so a small helper that closes a stream and nulls the pointer can serve both places. m_uFileSize must survive the close, because FixupStaticData is public and compares offsets with it. The assert in Load checks m_pData as well as m_pFile, so a loaded whole-mode object should still be caught when Load is called on it again.

In Unload I replace the two clear calls with a swap against an empty vector, which hands the storage to a temporary that frees it. I prefer this to shrink_to_fit, which is only a request to the library. The order of the remaining steps does not matter here, and a second Unload still finds nothing to do.

The cost is more FileRead calls for large compressed chunks: a stored size of 16 MiB takes 4096 of them. They are sequential and go through the C library's buffered streams, so I expect inflation to dominate, though I have not measured it. Tests should pin down a zlib chunk stored in more than 4096 bytes, one that inflates to exactly the slot size, one that inflates to one byte more, a truncated stream and a stream with trailing bytes. The raw streaming path and whole mode each deserve a load followed by chunk reads, Unload and a second Load on the same object.

@@ -1,8 +1,10 @@
 /*
  * Loads a chunked file described by a 44-byte little-endian header. In whole mode, it reads the
- * entire file and serves each chunk as a pointer into that memory. In streaming mode, it reads
- * only the bytes up to the end of the static part, and each chunk is read on demand into one of a
- * fixed set of reference-counted cache slots, inflated with zlib when the header asks for it.
+ * entire file, closes it, and serves each chunk as a pointer into that memory. In streaming mode,
+ * it keeps the file open and reads only the bytes up to the end of the static part. Each chunk is
+ * then read on demand into one of a fixed set of reference-counted cache slots. When the header
+ * asks for zlib, the stored bytes pass through a small read buffer and are inflated piece by piece;
+ * raw chunks need no such buffer, and none is allocated for them.
  * Every failed check goes through Refuse, which logs and unloads, so a failed Load leaves the
  * object empty. Load runs once on an empty object, then LoadChunk and ReleaseChunk calls come in
  * pairs, and Unload or the destructor frees all of it.
@@ -14,6 +16,7 @@
 #include "engine/core/FileSystem.h"
 #include "engine/core/Hash.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <zlib.h>
@@ -33,6 +36,9 @@
 const u32 MAX_SLOT_SIZE = 16u << 20;
 // With this cap, 64 slots of 4 MiB pass, and 65 slots of that size are refused.
 const u64 MAX_SLOT_MEMORY = 256u << 20;
+// The most stored bytes of a compressed chunk that are held at once while it is inflated. With
+// slots of 1 MiB the read buffer is 4 KiB; with slots of 2 KiB it is 2 KiB.
+const u32 MAX_READ_BUFFER_SIZE = 4u << 10;
 
 // Header words, by byte offset.
 const u32 COMPRESSION_AT = 8;
@@ -42,6 +48,101 @@
 const u32 SLOT_SIZE_AT = 24;
 const u32 STATIC_SIZE_AT = 28;
 const u32 STATIC_OFFSET_AT = 32;
+
+// The size of the read buffer that streaming mode needs, or 0 when chunks are copied raw and go
+// straight into their slots.
+u32 ReadBufferSize(u32 compression, u32 slotSize)
+{
+    if (compression != COMPRESSION_ZLIB)
+        return 0;
+    return std::min(slotSize, MAX_READ_BUFFER_SIZE);
+}
+
+// Closes the file if it is open, and leaves the pointer null.
+void CloseFile(FILE*& file)
+{
+    if (file != nullptr)
+        FileSystem::FileClose(file);
+    file = nullptr;
+}
+
+// Empties the vector and gives its memory back, which clear() alone does not do.
+template <typename T> void FreeVector(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Inflates one zlib stream, handed over in pieces, into one block of output. The zlib state lives
+// as long as this object, so none of it is held between two chunk reads.
+class ChunkInflater
+{
+public:
+    enum class Status
+    {
+        NeedsInput, // the piece is used up and the stream goes on
+        Finished,   // the stream ended and its checksum matched
+        Failed      // the stream is damaged or larger than the output
+    };
+
+    ChunkInflater(u8* output, u32 outputSize) : m_stream(), m_bReady(false)
+    {
+        // The zeroed stream selects zlib's default allocator and holds no input yet.
+        m_stream.next_out = output;
+        m_stream.avail_out = outputSize;
+        m_bReady = inflateInit(&m_stream) == Z_OK;
+    }
+
+    ~ChunkInflater()
+    {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+
+    ChunkInflater(const ChunkInflater&) = delete;
+    ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+    // Takes the next piece of the stream. Nothing may be fed after Finished or Failed.
+    Status Feed(u8* input, u32 inputSize)
+    {
+        if (!m_bReady)
+            return Status::Failed;
+        m_stream.next_in = input;
+        m_stream.avail_in = inputSize;
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Status::Finished;
+        // inflate stops early only when the output is full, so input left over means that the
+        // stream holds more than the output can take.
+        if (result != Z_OK || m_stream.avail_in != 0)
+            return Status::Failed;
+        return Status::NeedsInput;
+    }
+
+private:
+    z_stream m_stream;
+    bool m_bReady;
+};
+
+// Inflates the storedSize bytes at the file's position into output, holding at most bufferSize of
+// them at a time. Returns false when the file cannot be read, or when the stream is damaged, cut
+// short or larger than the output. Stored bytes after the end of the stream are ignored.
+bool InflateFromFile(FILE* file, u32 storedSize, u8* buffer, u32 bufferSize, u8* output, u32 outputSize)
+{
+    ChunkInflater inflater(output, outputSize);
+    u32 remaining = storedSize;
+    while (remaining > 0)
+    {
+        const u32 piece = std::min(remaining, bufferSize);
+        if (FileSystem::FileRead(buffer, 1, piece, file) != piece)
+            return false;
+        remaining -= piece;
+        const ChunkInflater::Status status = inflater.Feed(buffer, piece);
+        if (status != ChunkInflater::Status::NeedsInput)
+            return status == ChunkInflater::Status::Finished;
+    }
+    // The stored bytes ran out before the stream ended.
+    return false;
+}
 } // namespace
 
 StreamedFile::StreamedFile()
@@ -115,7 +216,16 @@
 }
 
 // The static data and every chunk are then reachable at their file offsets.
-bool StreamedFile::LoadWhole() { return ReadLeadingBytes(m_uFileSize) && FixupStaticData(); }
+bool StreamedFile::LoadWhole()
+{
+    // A refusal in either step unloads, which also closes the file.
+    if (!ReadLeadingBytes(m_uFileSize) || !FixupStaticData())
+        return false;
+    // Nothing is read from the file again. Its size is kept, because FixupStaticData checks
+    // against it.
+    CloseFile(m_pFile);
+    return true;
+}
 
 bool StreamedFile::LoadStreaming()
 {
@@ -136,10 +246,14 @@
     if (!ReadLeadingBytes(static_cast<u32>(staticEnd)) || !FixupStaticData())
         return false;
 
-    m_pReadBuffer = new (std::nothrow) u8[m_uSlotSize];
+    // Only compressed chunks pass through the read buffer, so a raw file leaves it null.
+    const u32 readBufferSize = ReadBufferSize(m_header.m_uCompression, m_uSlotSize);
+    if (readBufferSize != 0)
+        m_pReadBuffer = new (std::nothrow) u8[readBufferSize];
     // One block is carved into equal slots, so slot i starts at i times the slot size.
     m_pSlotBlock = new (std::nothrow) u8[static_cast<size_t>(m_uSlotCount) * m_uSlotSize];
-    if (m_pReadBuffer == nullptr || m_pSlotBlock == nullptr)
+    const bool readBufferMissing = readBufferSize != 0 && m_pReadBuffer == nullptr;
+    if (readBufferMissing || m_pSlotBlock == nullptr)
         return Refuse("no memory for the cache slots");
     m_vCacheEntries.resize(m_uSlotCount);
     // Every slot starts empty and unreferenced.
@@ -177,8 +291,9 @@
         // A chunk offset of 0 marks an absent chunk, which LoadChunk answers with null.
         if (chunk.m_uOffset != 0 && static_cast<u64>(chunk.m_uOffset) + chunk.m_uStoredSize > m_uFileSize)
             return Refuse("chunk beyond the end of the file");
-        // In streaming mode a chunk's stored bytes must fit the read buffer and the slot, which
-        // are both one slot in size.
+        // In streaming mode a chunk's stored bytes must not exceed one slot. A raw chunk is read
+        // straight into its slot, and a compressed one is held to the same limit, although it
+        // passes through a read buffer that may be smaller.
         if (m_uSlotCount != 0 && chunk.m_uStoredSize > m_uSlotSize)
             return Refuse("chunk larger than a cache slot");
     }
@@ -244,20 +359,19 @@
     return slot->m_pData;
 }
 
-// Reads a chunk into a slot: raw chunks go straight into the slot, while compressed ones go
-// through the read buffer and are inflated into the slot.
+// Reads a chunk into a slot: raw chunks go straight into the slot, while compressed ones pass
+// through the read buffer piece by piece and are inflated into the slot as they arrive.
 bool StreamedFile::ReadChunkIntoSlot(const Chunk& chunk, ChunkCacheEntry& slot)
 {
     if (FileSystem::FileSeek(m_pFile, static_cast<s32>(chunk.m_uOffset), SEEK_SET) != 0)
         return false;
-    if (m_header.m_uCompression != COMPRESSION_ZLIB)
+    // The same size LoadStreaming allocated; 0 means the chunks are raw and there is no buffer.
+    const u32 readBufferSize = ReadBufferSize(m_header.m_uCompression, m_uSlotSize);
+    if (readBufferSize == 0)
         return FileSystem::FileRead(slot.m_pData, 1, chunk.m_uStoredSize, m_pFile) == chunk.m_uStoredSize;
-    if (FileSystem::FileRead(m_pReadBuffer, 1, chunk.m_uStoredSize, m_pFile) != chunk.m_uStoredSize)
-        return false;
-    // The inflated length is limited to one slot, and the actual length is not kept.
-    uLongf inflated = m_uSlotSize;
-    // A stream that is damaged or inflates beyond the slot is an error, not a chunk.
-    return uncompress(slot.m_pData, &inflated, m_pReadBuffer, chunk.m_uStoredSize) == Z_OK;
+    // The inflated length is limited to one slot, and the actual length is not kept. A stream that
+    // is damaged or inflates beyond the slot is an error, not a chunk.
+    return InflateFromFile(m_pFile, chunk.m_uStoredSize, m_pReadBuffer, readBufferSize, slot.m_pData, m_uSlotSize);
 }
 
 u32 StreamedFile::GetChunkBytes(u32 index) const
@@ -311,16 +425,16 @@
     delete[] m_pData;
     m_pData = nullptr;
     m_uDataSize = 0;
-    if (m_pFile != nullptr)
-        FileSystem::FileClose(m_pFile);
-    m_pFile = nullptr;
+    // Already closed in whole mode, where the pointer is null by now.
+    CloseFile(m_pFile);
     m_uFileSize = 0;
     delete[] m_pSlotBlock;
     m_pSlotBlock = nullptr;
     delete[] m_pReadBuffer;
     m_pReadBuffer = nullptr;
-    m_vCacheEntries.clear();
-    m_vChunks.clear();
+    // An unloaded object may live on, so the memory of both arrays is given back here.
+    FreeVector(m_vCacheEntries);
+    FreeVector(m_vChunks);
     m_pStaticData = nullptr;
     m_uSlotCount = 0;
     m_uSlotSize = 0;
